FreshFetch promises not to try a second time when a server answers 429 or 503 with Retry-After, or 410, but the download tests do not check this. Cover these answers, so that a regression cannot quietly start pestering servers that asked for peace.

FreshFetch deletes the old file, runs the quiet download and falls back to a fresh fetch when no file came of it. The header of FetchDocument lists exceptions to that fallback: 429 or 503 with "Retry-After", and 410. The neighbouring test for an unresolvable host covers a failure where both tries happen, and it expects the old file gone and one box. An answer that should suppress the second try needs its own case.

The box count cannot reveal a mistake here. The unresolvable host already makes two tries and still shows one box, so a wrongly repeated request after a 503 would probably look the same to the user. What tells the cases apart is the number of requests that reach the server, so HitCount is the central check. I also check the returned FetchResult, because its answer member is how a caller learns when to come back or that the document is gone.

One loop over 429, 503 and 410 suits this, because the expected behaviour is the same and only the classification differs. Each pass needs its own path, so that hits are counted per status, and its own MessageBoxRecorder, so that boxes do not add up. It also has to write the old file again, since the previous pass deleted it. Sending "Retry-After: 120" with the 410 as well is harmless: AsksToWait looks only at 429 and 503, so for 410 it must be false while Gone is true.

For 503 with "120", the test expects one hit, status 503, retryAfter equal to "120", AsksToWait true, Gone false, no file and one box. If the exception were lost, the hit count would become 2 and the test would fail. For 410 the only differences are the status and the two swapped predicates. Since the test uses kGoneStatus and the members of ServerAnswer directly, I include feed/server_answer.h explicitly instead of relying on download.h to bring it in.

@@ -25,6 +25,7 @@
 #include "feed/download_proxy.h"
 #include "feed/download_texts.h"
 #include "feed/download_transfer.h"
+#include "feed/server_answer.h"
 #include "platform/file_system.h"
 #include "platform/message_box.h"
 #include "store/file_utilities.h"
@@ -508,6 +509,26 @@
   EXPECT_TRUE(boxes_.Boxes().empty());
 }
 
+// A server that asks for a pause (429 or 503 with Retry-After) or says the document is gone (410)
+// gets no second request. The box count alone would not show one, so the hits are counted.
+TEST_F(Download, FreshFetchAsksOnlyOnceWhenTheServerSaysToWaitOrGone) {
+  for (int status : {429, 503, 410}) {
+    SCOPED_TRACE(status);
+    std::string path = "/once" + std::to_string(status);
+    server_.AddEndpoint(path, status, "", {{"Retry-After", "120"}});
+    WriteFileBytes(target_, "yesterday's feed");
+    MessageBoxRecorder boxes;
+    FetchResult result = FreshFetch(server_.Url(path), target_, UrlOrigin::kTypedByUser);
+    EXPECT_EQ(server_.HitCount(path), 1);
+    EXPECT_EQ(result.answer.status, status);
+    EXPECT_EQ(result.answer.retryAfter, "120");
+    EXPECT_EQ(result.answer.AsksToWait(), status != kGoneStatus);
+    EXPECT_EQ(result.answer.Gone(), status == kGoneStatus);
+    EXPECT_FALSE(store::FileExists(target_));
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+  }
+}
+
 TEST_F(Download, FreshFetchOfAnUnresolvableHostLeavesNoFileAndOneBox) {
   WriteFileBytes(target_, "old");
   // The old file is gone even though no new one could be fetched, and the two tries show one box
